The colour table tests misbehave when the table changes length or order, which is when they are needed. If the end marker is missing, or the table is shorter than the expected positions, they read past its end instead of failing cleanly. If an entry is inserted, a chosen colour is compared with its neighbour's values, which hides that it has merely moved. A mistyped group range or kind can also check nothing and still pass. The tests should stay within the expected table size, report such mistakes as failures, and say where a moved colour now stands.

These tests guard a constant table that is read by index and ends at a null name. The mistakes they should catch are a lost end marker, a missing entry, an extra entry and an entry in the wrong place. In each of those cases the present code either reads memory it should not read or reports something misleading, so I want to fix how the tests behave when the table is wrong. With the table as it stands they should keep passing.

The counting loop is the first problem. Its condition is only `colornames[count].name != nullptr`, so a table without the marker sends it into whatever follows the array. The test then may crash or produce an arbitrary count, although a missing marker is exactly what its name promises to detect. The header declares `colornames` as an array of unknown size, so I cannot use `sizeof` here. It does give `QX_NAMED_COLOR_COUNT`, which is 191, and that is the natural limit.

I therefore move the counting into `CountNamedColors`, which stops at the null name or at `QX_NAMED_COLOR_COUNT`, whichever comes first. The limit has a consequence: a table with 192 entries now also counts as 191, so the two count comparisons alone would accept it. To keep the test as strict as before, I also check that the entry at index `count` has a null name. For a short table that entry is the marker which stopped the count, and for a full one it is the place where the marker has to be.

That marker check still reads one entry at index 191, and this read is outside the array if the marker is really missing. I accept it, because there is no other way to look for the marker, and one read is much better than an unbounded walk. I write the check as `EXPECT_TRUE` on a pointer comparison and not as `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print the `const char*` as a string, and in this case the pointer may not refer to one.

The chosen rows have a different problem. The test takes `colornames[row.index]` without asking whether the table reaches that far. Suppose the table held only 20 entries, with the marker at index 20. The row for Titanium White expects index 25, so the present code reads beyond the marker and passes whatever it finds there to `EXPECT_STREQ` as a string pointer. Under the new code the name is searched among the 20 counted entries and is not found, and the test reports that Titanium White is not in the table and that index 25 holds no colour.

An insertion is the more ordinary case. If a new colour goes in at index 0, Titanium White moves from 25 to 26. Today the row is compared with the entry that used to stand at 24, so the name fails, and the red, green and blue comparisons against 252, 255 and 240 most likely fail too. Those value failures say nothing about Titanium White, whose values are still correct. With the new lines `FindNamedColor` returns 26, the position comparison fails with 26 against 25, and the values are then compared with the entry at 26, where they match. There is one failure for the row, and it contains the index that has to be entered.

I considered only adding a bounds check in front of `colornames[row.index]`. That would cure the stray read, but it would leave the misleading comparison with a neighbour in place. Looking up the name solves both, because the expected index is no longer what selects the entry for the value comparisons. The position is still checked as strictly as before, since the index that is found must equal `row.index`. If a name stood in the table twice, the first occurrence would be the one compared, and the repeated-name check in the counting test reports that case anyway.

A renamed entry needs its own branch, because then there is nothing to compare the values with. The failure names the colour that is missing and also gives the name that now stands at the expected index, provided that index lies within the count. This keeps the useful part of the old `EXPECT_STREQ` output, namely what is in that place instead. The loop then continues with the next row, so one renamed colour does not hide problems in the others.

The group test reads by index as well, and its ranges go up to 174. I let its loop stop at the count, but stopping quietly would turn a short table into a pass for that range. So `group.last` must also be below the count, and this is an expectation of its own. With the 20 entries from the earlier example, the greens range of 113 to 139 fails that expectation, and its loop body does not run at all. I use `EXPECT_LT` and not `ASSERT_LT`, so the remaining groups are still examined.

Since these ranges are adjusted by hand, the test should also notice slips in them. A range whose ends are swapped makes the loop run zero times, and today that passes without a word, so I require `group.first` not to exceed `group.last`. The same applies to the kind letter. A `dominant` that matches none of the four cases falls through the `switch` and nothing is compared, so a `default` branch now fails and shows the letter.

Messages matter here because the person reading them has to correct indices. The colour checks in the group test print only `c.name`, which does not say which range was being examined or at what position. I give each group a name in place of the trailing comments and put that name and the index into a `SCOPED_TRACE` at the top of the loop. That covers each of the kinds at once and leaves the individual expectations alone.

I leave the colour rules themselves unchanged. It would be tempting to demand that red or green be strictly greater than the other channels, but that would be a new claim about the colours, and I would have to check it against each table entry first. It also has nothing to do with the way the tests handle a changed table. The ranges and the expected values in the rows stay as they are for the same reason.

With the current table, the count should reach 191, the entry at index 191 should be the marker, and each chosen name should be found at its listed index, because the present expectations already require all of that. The four ranges run upwards and end well below 191, and their letters are all known to the `switch`. What I want pinned down is therefore the table's length, its marker and its order, with failures that can be acted on directly. The comment at the top should also say how far the tests read, so that a later test follows the same rule.

@@ -3,7 +3,9 @@
  * One test counts the entries and looks for repeated names, another compares chosen rows with
  * fixed names and values, and the last checks that ranges of indices hold colours of the expected
  * kind. Two of them depend on position, so inserting or moving an entry means adjusting the
- * indices in kTellingRows and in the groups.
+ * indices in kTellingRows and in the groups. The tests have to survive a wrong table in order to
+ * report it: none of them reads beyond the null name, or beyond index QX_NAMED_COLOR_COUNT if
+ * that name is missing.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,29 @@
     uint8 red, green, blue;
 };
 
-// Rows whose values are fixed, with their places in the list.
+// Number of entries in front of the null name. The count gives up at QX_NAMED_COLOR_COUNT, so a
+// table that has lost its end marker is not followed into whatever lies behind it.
+int32 CountNamedColors()
+{
+    int32 count = 0;
+    while (count < QX_NAMED_COLOR_COUNT && colornames[count].name != nullptr)
+        count++;
+    return count;
+}
+
+// Index of the first entry with this name, or -1 if none of the counted entries has it.
+int32 FindNamedColor(const char* name)
+{
+    const int32 count = CountNamedColors();
+    for (int32 i = 0; i < count; i++) {
+        if (strcmp(colornames[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Rows whose values are fixed, with their places in the list. A row is looked up by its name, and
+// the place where it is found is then compared with the one given here.
 const TellingRow kTellingRows[] = {
     {0, "Antique White", 250, 235, 215},
     {25, "Titanium White", 252, 255, 240},
@@ -64,11 +88,12 @@
 
 TEST(ColorNamesTest, HoldsTheNamedColoursEndedByANullName)
 {
-    int32 count = 0;
-    // Nothing but the null name stops this loop, so the count leaves the end marker out. An empty
-    // name would not stop it and is caught below.
-    while (colornames[count].name != nullptr)
-        count++;
+    // The count leaves the end marker out. An empty name does not end it and is caught below.
+    const int32 count = CountNamedColors();
+    // A table with too many entries is counted up to QX_NAMED_COLOR_COUNT and no further, so the
+    // marker has to be checked as well. The pointer is compared but not printed, because without
+    // a marker it may not point to a string.
+    EXPECT_TRUE(colornames[count].name == nullptr) << "no null name at index " << count;
     EXPECT_EQ(count, QX_NAMED_COLOR_COUNT);
     EXPECT_EQ(count, 191);
 
@@ -83,9 +108,20 @@
 
 TEST(ColorNamesTest, TellingRowsHaveTheirPlacesAndValues)
 {
+    const int32 count = CountNamedColors();
     for (const TellingRow& row : kTellingRows) {
-        const colorname_t& entry = colornames[row.index];
-        EXPECT_STREQ(entry.name, row.name) << row.index;
+        const int32 found = FindNamedColor(row.name);
+        if (found < 0) {
+            // Renamed or taken out: what stands in its place helps to tell which.
+            ADD_FAILURE() << row.name << " is not in the table, index " << row.index << " holds "
+                          << (row.index < count ? colornames[row.index].name : "no colour");
+            continue;
+        }
+        // After an insertion this gives the index to enter in kTellingRows.
+        EXPECT_EQ(found, row.index) << row.name << " has moved";
+        // The values belong to the name, so a colour that has only moved is not compared with
+        // its neighbour.
+        const colorname_t& entry = colornames[found];
         EXPECT_EQ(entry.red, row.red) << row.name;
         EXPECT_EQ(entry.green, row.green) << row.name;
         EXPECT_EQ(entry.blue, row.blue) << row.name;
@@ -103,15 +139,23 @@
         // are not checked by this test.
         int32 first, last;
         char dominant; // 'r', 'g', 'b', or 'n' for neutral
+        const char* name; // for the failure messages
     };
     const Group groups[] = {
-        {30, 37, 'n'},   // greys (slate greys lean blue but stay dull)
-        {41, 62, 'r'},   // reds
-        {113, 139, 'g'}, // greens
-        {148, 174, 'b'}, // blues
+        {30, 37, 'n', "greys"}, // slate greys lean blue but stay dull
+        {41, 62, 'r', "reds"},
+        {113, 139, 'g', "greens"},
+        {148, 174, 'b', "blues"},
     };
+    const int32 count = CountNamedColors();
     for (const Group& group : groups) {
-        for (int32 i = group.first; i <= group.last; i++) {
+        // With its ends swapped a group would check nothing and pass.
+        EXPECT_LE(group.first, group.last) << group.name;
+        // The loop stops where the table does, so a group that reaches further has to fail here.
+        EXPECT_LT(group.last, count) << group.name;
+        for (int32 i = group.first; i <= group.last && i < count; i++) {
+            // The checks below print the colour; its place is needed to correct a range.
+            SCOPED_TRACE(testing::Message() << group.name << ", index " << i);
             const colorname_t& c = colornames[i];
             int32 high = std::max({c.red, c.green, c.blue});
             int32 low = std::min({c.red, c.green, c.blue});
@@ -133,6 +177,10 @@
                 // its green is.
                 EXPECT_GT(c.blue, c.red) << c.name;
                 break;
+            default:
+                // A mistyped letter would otherwise leave the whole group unchecked.
+                ADD_FAILURE() << "unknown kind of group '" << group.dominant << "'";
+                break;
             }
         }
     }
